A timeslot reconfiguration can carry a new training sequence code and a new downlink measurement mapping, but the code that stores the reconfiguration drops both. The mobile then keeps the values of an earlier assignment beside the new timeslots and frequencies, so it may use the wrong training sequence or measure at outdated times.

When a reconfiguration gives either value, it should be stored in the TBF records, as a downlink assignment's values are. A value that the message leaves out must not disturb the known one. Results of the uplink and downlink assignment savers stay as they are.

The record `t_mac_PacketTimeslotReconfigure` has a `v_Tsc` and an `s_MeasurementMapping`, just as the downlink assignment record does. Near its end, `mac05_24SaveTimeslotReconfInfo` stores the timing advance, alpha, the MAC mode and the mobile allocation, and then returns `CurrentMaUsable()`. It never reads either of those two fields. The mapping and the training sequence code in a reconfiguration are therefore lost without any sign, because the return value speaks only about frequencies.

The other two savers show what should happen. The uplink saver writes `r.v_Tsc` when the message's value is not 0xFF, and the downlink saver copies the mapping when its `v_MeasStartingTime` is not `MAC_NO_TIME`. The training sequence code matters most here, since it belongs to the channel that the reconfiguration describes. Taking the new mobile allocation while keeping the old code leaves the shared record with a pair of values that the network never assigned together.

Suppose `s_mac_UpAndDwTbf.v_Tsc` is 2 and a reconfiguration arrives with `v_Tsc` at 5. Under the present lines the record still holds 2 after the call. With the new lines `StoreTsc` sees a value other than 0xFF and the record holds 5. If the message holds 0xFF instead, the record stays at 2 in both cases.

The mapping behaves in a similar way. Suppose the downlink record holds a starting time of 1200, an interval of 4 and a bitmap of 0x18, and the reconfiguration brings 3000, 8 and 0x0C. Today the three old values stay. With `StoreMeasMapping` all three are replaced together. If the message's starting time is `MAC_NO_TIME`, which is 0xFFFF, the old three remain, whatever the interval and bitmap bytes hold. I copy the structure as a whole because an interval or bitmap from one message combined with a starting time from another describes no real measurement schedule.

I could repeat the two conditions inside the reconfiguration saver, but the rule for an absent value would then stand in more places, and the mapping's rule is easy to get wrong because it tests a 16-bit time and not a byte against 0xFF. Two small helpers next to the existing `Store...` functions fit the file better. The uplink saver then calls `StoreTsc` and the downlink saver calls `StoreMeasMapping`, with the same conditions and targets as their present lines, so their results do not move. The downlink saver's own handling of the training sequence code also decides whether its frequencies are read, so I leave that part alone.

I do not make the mobile allocation in the reconfiguration depend on the training sequence code, although the downlink saver has such a link. `StoreCurrentMa(a.s_MobileAllocation)` runs unconditionally today, and making it conditional would change which frequencies a caller gets. Storing the code just before that call is enough. The code is stored even if the frequencies turn out to be unusable, which matches the uplink saver, where the code is also written before the allocation is looked at.

The callers compare the result of `mac05_24SaveTimeslotReconfInfo` with 1, and that result still comes from `CurrentMaUsable()`, so they need no change. What does need checking is that the reconfiguration decoder marks absent fields, probably by filling the record with 0xFF before it decodes. A caller that builds the record by hand and leaves it zeroed would now store a training sequence code of 0 and a mapping with starting time 0, so any such test input should be filled with 0xFF first. The comment at the top of the file speaks of 0xFF as the usual mark, and I add that the mapping is judged by its starting time.

A test should seed both records with known values and call the reconfiguration saver twice. The first call gives a new code and a new mapping and expects all four stored values to follow. The second gives 0xFF and `MAC_NO_TIME`, with other numbers in the interval and bitmap, and expects nothing of the four to move. One more case should give only the code, to show that the two values are independent.

@@ -10,6 +10,8 @@
 // change flag. Each of the three savers reads v_PollingExecTime to settle the starting time, so
 // that field must be right before the call. Each returns whether the current mobile allocation has
 // frequencies to configure.
+// The measurement mapping is judged as a whole by its starting time: with MAC_NO_TIME there the
+// message gave none, whatever its other fields hold.
 t_mac_PacketDownlinkAssignment s_mac_DownAssignment;
 
 namespace {
@@ -60,6 +62,20 @@
 // A frequency count of 0xFF means that no frequencies are known, which the savers hand to their
 // caller as MAC_DEC_FREQ.
 u8 CurrentMaUsable() { return s_mac_UpAndDwTbf.s_CurrentMa.v_NbFreq != 0xFF ? 1 : MAC_DEC_FREQ; }
+
+// The training sequence code is common to both directions, so a new one from any message replaces
+// the known one.
+void StoreTsc(u8 vp_Tsc) {
+  if (vp_Tsc == 0xFF) return;
+  s_mac_UpAndDwTbf.v_Tsc = vp_Tsc;
+}
+
+// Starting time, interval and bitmap describe one schedule and are replaced together. An interval
+// or bitmap without a starting time is not taken.
+void StoreMeasMapping(const t_mac_MeasMapping& rp_Mapping) {
+  if (rp_Mapping.v_MeasStartingTime == MAC_NO_TIME) return;
+  s_mac_DownlinkTbf.s_MeasMapping = rp_Mapping;
+}
 
 void StoreFixed(const t_mac_FixedAllocUp& rp_Fixed) {
   t_mac_UplinkFixedAllocForRlc& f = s_mac_UplinkTbf.s_UplinkFixedAllocForRlc;
@@ -163,7 +179,7 @@
     r.s_TimingAdvance.v_UplinkTATimeslotNumber = ta.v_TimeslotNumber;
   }
   if (a.v_Alpha != 0xFF) r.s_GlobalPowCtrlParam.v_Alpha = a.v_Alpha;
-  if (a.v_Tsc != 0xFF) r.v_Tsc = a.v_Tsc;
+  StoreTsc(a.v_Tsc);
   r.v_MacMode = a.v_AllocType;
   StoreCurrentMa(a.s_MobileAllocationAT);
   if (a.s_MobileAllocationBT.v_MaNumber != 0xFF) r.s_MaBeforeTime = a.s_MobileAllocationBT;
@@ -201,7 +217,7 @@
   } else {
     d.v_Flags &= static_cast<u8>(~MAC_DW_TIMESLOT_ALLOC_CHANGE);
   }
-  if (a.s_MeasurementMapping.v_MeasStartingTime != MAC_NO_TIME) d.s_MeasMapping = a.s_MeasurementMapping;
+  StoreMeasMapping(a.s_MeasurementMapping);
   d.v_Flags |= MAC_DW_INFO_CHANGE;
   r.v_StartingTime = mac05_26ComputeStartingTime(a.v_StartingTime, r.v_PollingExecTime, 0xFF, 0xFF);
   r.v_MacMode = a.v_MacMode;
@@ -255,6 +271,10 @@
   r.s_TimingAdvance = a.s_TimingAdvance;
   if (a.v_Alpha != 0xFF) r.s_GlobalPowCtrlParam.v_Alpha = a.v_Alpha;
   r.v_MacMode = a.v_AllocType;
+  StoreMeasMapping(a.s_MeasurementMapping);
+  // Unlike in mac05_19SaveDownTbfInfo the frequencies do not depend on v_Tsc: each of the two is
+  // taken when the message gives it.
+  StoreTsc(a.v_Tsc);
   StoreCurrentMa(a.s_MobileAllocation);
   return CurrentMaUsable();
 }
